When no booking fits the selection, the journal and the day's journal print a page without a word about why it is empty. Such a report should state that there are no bookings and mention the text filter, if one is set, so that the reader does not take it for a failure. A cancelled report should not make that claim.

JournalAusgeben skips records that fail the text, from-date or day test, stops at the first one that passes the text test but lies after the to date, and prints the others. After the loop it calls leser.Beenden() and goes straight on to the closing rule. Nothing records whether a booking was printed, so a selection that matches nothing produces no body text at all. The reader cannot tell a mistyped filter or a day without entries from a report that went wrong. The day's journal is the likeliest case, because its test on Zeitstempel rejects every booking not stored today.

I add a bool, gedruckt, and set it just before the booking number is printed, after all the tests. leser.Gelesen() would not serve instead, because it counts the records handed out, including those that the tests reject. The notice belongs after the loop, since only then is it certain that nothing matched. It starts at 15, where the booking number starts, and its box is 175 + QuerVersatz wide, so it also uses the extra width in landscape.

With NurText set to "Miete" and no matching booking, the body of the journal is empty today. With the change it reads: Keine Buchungen mit dem Text "Miete" in dieser Periode. With no filter and nothing stored today, the day's journal reads: Keine heute gespeicherten Buchungen in dieser Periode. I say "gespeicherten" because the test uses the time stamp and not the booking date. The filter appears as typed, not in the capitals used for matching. The period itself is not repeated, because JournalperiodeSetzen puts it into the title block's text.

A report cancelled before its first printed booking has not examined the whole journal, so I ask BerichtAbbrechen again before printing the notice. A read error ends the reader just as the end of the file does, so the notice can appear in that case too; telling the two apart would be a change to the reader. Tests should pin down both wordings with and without a filter, the absence of the notice once a booking is printed, and its absence after a cancellation. Any existing expected output for an empty journal still has to be checked, as it gains this line.

@@ -178,6 +178,7 @@
     tKurzdatum datum;
     tMwstRegeln regeln;
     tBuchungsfelder b, m;
+    bool gedruckt = false;
     uint8_t mwst[tBuchung::Laenge];
     while (!BerichtAbbrechen(prn)) {
         const uint8_t* satz = leser.Naechster();
@@ -196,6 +197,7 @@
         if (nurHeute && leseF64(satz + fb::Zeitstempel) < heute)
             continue;
 
+        gedruckt = true;
         prn.Text(15, 10, std::to_string(leseI32(satz + fb::Nummer)));
         prn.Text(27, 15, datum.Text(satz));
         prn.Text(42, 14, leseText(satz + fb::Beleg, fb::BelegLaenge));
@@ -225,6 +227,18 @@
     }
     leser.Beenden();
 
+    // Without a booking the page would show only its headings, so a line says that the selection
+    // is empty and names the text filter as typed. A cancelled report says nothing, since it has
+    // not looked at the whole journal.
+    if (!gedruckt && !BerichtAbbrechen(prn)) {
+        std::string hinweis = nurHeute ? "Keine heute gespeicherten Buchungen" : "Keine Buchungen";
+        if (!filter.Leer())
+            hinweis += " mit dem Text \"" + Berichtsauswahl.NurText + "\"";
+        hinweis += " in dieser Periode.";
+        prn.Text(15, 175 + QuerVersatz, hinweis);
+        rahmen.Zeilenende();
+    }
+
     // The closing rule is dropped when eight lines or fewer are left.
     if (prn.LinesLeft() > 8)
         rahmen.Linie();
